The font coverage tests check the program's faces at a single scale, 1.0, and only the language list's font is ever laid out to look for missing glyphs. A fallback that is lost when the fonts are registered at a larger scale, or that Qt does not use for one of the other faces, would pass unnoticed and show up as empty boxes.

Please have the coverage and missing-glyph tests also run at 1.25, 1.5 and 2.0, and lay out every language name in every face. The exact glyph count for the list's font must stay, and the tests must leave the scale at 1.0.

The fixture's `SetUp` skips when the font files are missing and otherwise calls `use_scale(1.0)`. Nothing else in the fixture touches the scale, so the tests built on `FontCoverage` start from fonts registered at 1.0. The program does not work only at that scale: the registry computes each pixel height from the size times its scale, so a different scale means registering the faces again. Whether the fallback is still attached after that is the sort of thing a coverage test should answer, and today it cannot.

The second gap is about which faces are laid out. `LanguageListDrawsEveryNameWithoutMissingGlyphs` builds a `QTextLayout` with `r16` and rejects glyph index 0, but it does so for that one font. The coverage test above it does loop over `kKeys`, and its comment states the aim: each character of a name is in one of the families the registry gives the face. That is a statement about the families, whereas choosing among them during layout is Qt's job. A face can therefore pass the coverage test while its layout is never tried.

For the scales I want a parameterised fixture rather than a loop inside each test. A loop would push the already nested bodies one level deeper, and a fatal assertion at one scale would stop the remaining scales from running. With `TEST_P` each scale is its own test and its value appears in the result. I derive `FontCoverageAtScale` from `FontCoverage` and add `testing::WithParamInterface<double>`, so the skip for missing fonts stays in one place.

I do not parameterise `FontCoverage` itself. The test that only the program's fonts are visible uses the same fixture, and its question has nothing to do with scale, so running it four times would tell us nothing more. Keeping the plain fixture lets that test stay exactly as it is.

The derived `SetUp` calls the base one first. GoogleTest's skip only returns from the function that contains it, so the derived function has to look at `IsSkipped()` and return too; otherwise a machine without font files would get a failure where it now gets a skip. After that it asserts that `use_scale(GetParam())` succeeds. Because the base has already registered the fonts at 1.0, every parameterised test also goes through a second registration, which is where a lost fallback would appear.

I also want protection against the larger scales quietly testing nothing. If the helper accepted 1.5 but the registry stayed at 1.0, all the new runs would repeat the old one and pass. Comparing `FontRegistry::Get().scale()` with the parameter rules that out. The registry multiplies sizes by that value, so it is the right one to check, and it avoids guessing the pixel size behind each key.

The scale is shared state in the process, and until now these tests have always left it at 1.0. Other GUI tests in the same binary may rely on that, although they probably set their own. The new fixture therefore restores 1.0 in `TearDown`. GoogleTest runs `TearDown` after a skip as well, so the call is guarded by `fonts_available()`, and a machine without the files still registers nothing.

Two tests now need the same layout work, so I move it into a helper, `lay_out`. It returns the number of glyphs and the family of every run that produced glyph 0. Returning the families rather than a bare count keeps the present diagnosis: a failure still says which language and which font. The check in the list test remains as strict as before, because an empty `missing_in` means exactly that no glyph index was 0.

The glyph count needs more care. For `r16` the test demands as many glyphs as the name has code points, and that stays, now at every scale. I do not demand the same of the other faces. A face may legitimately join two letters into one glyph, and nothing I know of those font files excludes it, so an exact count could fail on correct drawing. For them I require at least one glyph and none with index 0, so an empty layout cannot pass.

Take Japanese, whose name is probably 日本語, three code points. Under the present lines it is laid out once, in `R16` at 1.0, and must give three glyphs with no index 0. If the fallback disappeared at 1.5, nothing would notice. Under the new lines the `R16` layout at 1.5 would contain index 0, `missing_in` would name the family, and the test would fail. For a key such as `M24`, the present code lays out no name at all; the new test lays out all of them at 1.0, 1.25, 1.5 and 2.0.

I choose 1.25, 1.5 and 2.0 because they are common display scales, and 1.0 stays in the set so nothing checked today is lost. The cost is registering the font files more often, which should be acceptable for this many tests. The parameterised tests get longer names, with an instantiation prefix and an index, so any test filter that spells out the old full names still has to be checked. The opening comment should mention the scales too, since it describes what the tests promise.

@@ -1,4 +1,5 @@
-// The program's own fonts draw every language name, whatever fonts the machine has: the tests
+// The program's own fonts draw every language name, at every scale tested here and whatever
+// fonts the machine has: the tests
 // run with the system's fonts hidden, and a name must not depend on a font of the system's.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   return os2.size() < 6 ? -1 : (static_cast<unsigned char>(os2[4]) << 8) | static_cast<unsigned char>(os2[5]);
 }
 
+// A text laid out in a font: how many glyphs it took, and the family behind each missing one
+// (index 0).
+struct laid_out_text {
+  int glyphs = 0;
+  QStringList missing_in;
+};
+
+laid_out_text lay_out(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  laid_out_text result;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (quint32 g : run.glyphIndexes()) {
+      if (g == 0) result.missing_in << run.rawFont().familyName();
+      ++result.glyphs;
+    }
+  }
+  return result;
+}
+
 class FontCoverage : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +60,26 @@
   }
 };
 
+// The same with the fonts registered again at another scale, which must not lose the fallback.
+class FontCoverageAtScale : public FontCoverage, public testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    FontCoverage::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(use_scale(GetParam()));
+    ASSERT_DOUBLE_EQ(FontRegistry::Get().scale(), GetParam());
+  }
+  // The scale is the whole process's; the next test finds it as FontCoverage leaves it.
+  void TearDown() override {
+    if (fonts_available()) use_scale(1.0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, FontCoverageAtScale, testing::Values(1.0, 1.25, 1.5, 2.0));
+
 // Each character of every native name is in one of the families the registry gives the face,
 // so no lookup reaches the system's fonts. Every face has the fallback, not only the list's.
-TEST_F(FontCoverage, EveryFaceCoversEveryNativeLanguageName) {
+TEST_P(FontCoverageAtScale, EveryFaceCoversEveryNativeLanguageName) {
   for (const char* key : kKeys) {
     SCOPED_TRACE(key);
     const QFont* face = FontRegistry::Get().Find(key);
@@ -67,24 +107,30 @@
   }
 }
 
+// Qt itself picks among a face's families when it lays a text out, so every face does that too.
+// A face may join letters into one glyph; the exact count is asked of the list's font only.
+TEST_P(FontCoverageAtScale, EveryFaceDrawsEveryNameWithoutMissingGlyphs) {
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    const QFont* face = FontRegistry::Get().Find(key);
+    ASSERT_NE(face, nullptr);
+    for (const char* language : kLanguages) {
+      const laid_out_text text = lay_out(QString::fromStdString(NativeLanguageName(language)), *face);
+      EXPECT_GT(text.glyphs, 0) << language;
+      EXPECT_TRUE(text.missing_in.isEmpty()) << language << " in " << text.missing_in.join(", ").toStdString();
+    }
+  }
+}
+
 // What the language list draws: its font lays every name out without a missing glyph (index 0).
-TEST_F(FontCoverage, LanguageListDrawsEveryNameWithoutMissingGlyphs) {
+TEST_P(FontCoverageAtScale, LanguageListDrawsEveryNameWithoutMissingGlyphs) {
   const QFont* r16 = FontRegistry::Get().Find("R16");
   ASSERT_NE(r16, nullptr);
   for (const char* language : kLanguages) {
     const QString name = QString::fromStdString(NativeLanguageName(language));
-    QTextLayout layout(name, *r16);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    int glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-      for (quint32 g : run.glyphIndexes()) {
-        EXPECT_NE(g, 0u) << language << " in " << run.rawFont().familyName().toStdString();
-        ++glyphs;
-      }
-    }
-    EXPECT_EQ(glyphs, name.toUcs4().size()) << language;
+    const laid_out_text text = lay_out(name, *r16);
+    EXPECT_TRUE(text.missing_in.isEmpty()) << language << " in " << text.missing_in.join(", ").toStdString();
+    EXPECT_EQ(text.glyphs, name.toUcs4().size()) << language;
   }
 }
 
